The install consumer makes a change to a company file but only checks it through the company it still has open. It would exit 0 even if the new user or the role assignment never reached the file. After the live questions, the program should close the company, open the same file again and confirm that carol is still there and may still view but not modify invoices. A failure to add or log in the user should be reported on stderr. The existing output line must stay as it is.

The program adds the user carol, gives her the "View Only" role inside a `Host::WriteTransaction`, logs her in and asks two questions about invoices. All of this happens on one open company. The answers come from the same manager that made the assignment, so they show that the library agrees with itself within one session. They do not show that the installed build wrote something a later session can read, which is what a host embedding it depends on.

Today a good run prints "before login: yes; carol may view invoices: yes, modify them: no" and returns 0. Suppose the role assignment were visible to the open manager but missing from the file: the line and the exit code would be identical. With a second opening, the manager has to build carol's action table from what the file holds. In that same case her table has no grant from "View Only", so the view question should come back as no, and the program returns 1. In the good case a second line reads "opened again; carol may view invoices: yes, modify them: no" and the result is still 0.

For the second opening I choose `Host::CompanyAccess::kSnapshot` rather than another live one. A snapshot is a copy in memory, so the verification cannot alter the file it verifies, and the consumer also exercises another access mode of the installed host library. Only one `Company` may live at a time, so the first must be destroyed before the second is opened. That also ends the manager behind `pm`, so the second round has to take its manager from the newly opened company. I reuse the `company` variable, which means the existing remark on the closing brace about what the `Company` lets go of remains true.

The login and the two questions are now needed twice, so they move into one function, `MayOnlyView`, which also prints the answers and tells whether they are the expected pair. Copying the block would be shorter to write, but the two rounds could then drift apart. The function takes the beginning of the line as an argument, so the first round prints exactly the text it prints now; whatever runs this program may match that text. The invoices id is passed in from the first opening, because it should be the catalogue's number and not something that differs between sessions.

Two results that are ignored today matter more once there are two rounds. `EstablishUser` returns -1 when it fails and leaves no user established, and then every question is answered yes. The present code would still fail in that case, because modify would be yes, but the printed line would look like a wrong role rather than a failed login. The function therefore reports the failed login on stderr and returns false. `AddCompanyUser` returns -1 and fills `error`, yet nobody prints that text. I stop there with the message, which also guarantees that the id compared later is a real one.

After reopening, I look carol up by name and compare the result with the id `AddCompanyUser` gave. This separates a missing user from a missing assignment, and it keeps the second login from running with an id that belongs to nobody. The user id is kept in the company file, so it should be the same in both sessions.

The program is itself the test, so its exit code has to pin all of this down: 0 only when the question before login is answered yes and both rounds give view without modify. The live result is kept in a variable rather than returned early, so a run that goes wrong in the first round still prints the second round's answers whenever the file can be reopened, carol is found in it and her second login succeeds. That shows whether the fault lies in the decision or in what was stored.

@@ -1,6 +1,7 @@
 // A host embedding the permission manager, as the README shows it, built and
 // run against an install: it creates a company file, opens it as a desktop
-// does, makes one whole change, logs a user in and asks.
+// does, makes one whole change, logs a user in and asks. Then it closes the
+// file, opens it again as a snapshot and asks once more.
 #include <PM/PermissionManager.h>
 #include <host/company/Company.h>
 #include <host/records/Transactions.h>
@@ -9,6 +10,23 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+// Logs carol in and asks what she may do with invoices; prints the answers
+// after intro. True when she may view them but not modify them.
+static bool MayOnlyView(PM::PermissionManager& pm, int carol, int invoices, char const* intro) {
+    {
+        Host::ReadTransaction reads; // one read lock for the whole login
+        if (pm.EstablishUser(carol) != 0) { // no user now: all would be allowed
+            std::fprintf(stderr, "carol could not be logged in\n");
+            return false;
+        }
+    }
+    bool const view = pm.IsAccessAllowed(invoices, 1 /* view */);
+    bool const modify = pm.IsAccessAllowed(invoices, 4 /* modify */);
+    std::printf("%s; carol may view invoices: %s, modify them: %s\n", intro,
+                view ? "yes" : "no", modify ? "yes" : "no");
+    return view && !modify;
+}
 
 int main(int argc, char** argv) {
     std::string const path = argc > 1 ? argv[1] : "books.pmco";
@@ -39,6 +57,10 @@
     bool const beforeLogin = pm.IsAccessAllowed(invoices, 4 /* modify */); // no user: yes
 
     int const carol = Host::AddCompanyUser("carol", false, &error);
+    if (carol < 0) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     {
         Host::WriteTransaction change; // one whole change: all of it or none
         pm.SetRoleForUser(carol, pm.LookupRole("View Only"));
@@ -47,13 +69,21 @@
             return 1;
         }
     }
-    {
-        Host::ReadTransaction reads; // one read lock for the whole login
-        pm.EstablishUser(carol);
+    bool const live = MayOnlyView(pm, carol, invoices,
+                                  beforeLogin ? "before login: yes" : "before login: no");
+    company.reset(); // ends the manager too: pm is not to be used below
+
+    // Opened again, as a copy in memory: these answers come from the file.
+    options.access = Host::CompanyAccess::kSnapshot;
+    company = Host::Company::Open(path, options, &problem);
+    if (company == nullptr) {
+        std::fprintf(stderr, "%s\n", problem.message.c_str());
+        return 1;
     }
-    bool const view = pm.IsAccessAllowed(invoices, 1 /* view */);
-    bool const modify = pm.IsAccessAllowed(invoices, 4 /* modify */);
-    std::printf("before login: %s; carol may view invoices: %s, modify them: %s\n",
-                beforeLogin ? "yes" : "no", view ? "yes" : "no", modify ? "yes" : "no");
-    return beforeLogin && view && !modify ? 0 : 1;
+    if (Host::FindCompanyUser("carol") != carol) {
+        std::fprintf(stderr, "carol was not found in the file\n");
+        return 1;
+    }
+    bool const reopened = MayOnlyView(company->Manager(), carol, invoices, "opened again");
+    return beforeLogin && live && reopened ? 0 : 1;
 } // the Company terminates the manager, closes the file and unloads the catalogue
